A label whose content size is not a whole number of pixels is drawn slightly stretched. The quad always spans the full content size, while the text bitmap has whole pixels, so a box 100.5 points wide resamples a 100 pixel bitmap and softens the glyphs.

When the bitmap and the content size differ by less than one pixel along an axis, the text should be drawn at the bitmap's own size on that axis and stay flush with the label's alignment. Larger differences should keep filling the content size as today, and the reported content size must not change.

The draw code takes getContentSize() and uses its width and height directly as the far corners of the quad, while the texture coordinates run from 0 to 1 over the whole texture. The texture is therefore scaled to the content size, whatever its own pixel size is. That is harmless only when both sizes are equal.

They need not be equal. The content size is a pair of floats, and the dimensions given to a label are floats too, whereas a bitmap has integer width and height. The Text widget passes its own size on as the label's dimensions, so a layout that produces fractions probably reaches this code. The rasterizer then has to settle on a whole pixel count, rounding either down or up.

Take a content size of 100.5 by 20.25 and a bitmap of 100 by 20. Today the quad runs from 0 to 100.5 and from 0 to 20.25, so the texel edge at column 50 lands at 50.25 and the one at column 100 at 100.5. The sampling phase drifts across the line, and glyphs come out unevenly soft. This does not depend on where the node stands, so moving the node to a whole coordinate cannot cure it.

The quad should instead be as large as the bitmap, at one point per pixel. The question is then where to put it inside the content size, because up to a pixel is left over or overhangs. The alignment already answers that: left text keeps the left edge, right text keeps the right edge, and centred text splits the difference. Vertically, node y points up, so top alignment puts the whole remainder below the texture and bottom alignment puts none there. Always starting at the origin would be simpler, but it would shift right-aligned and top-aligned text away from the edge it is meant to touch.

With the same sizes and left and top alignment, the new quad runs from 0 to 100 horizontally and from 0.25 to 20.25 vertically. With centred alignment on both axes it runs from 0.25 to 100.25 and from 0.125 to 20.125. With right and bottom alignment it runs from 0.5 to 100.5 and from 0 to 20. In each case it covers exactly 100 by 20 points before the node's transform, so the texels are evenly spaced.

A bitmap that was rounded up works through the same formula. For 100.5 points and 101 pixels the slack is -0.5, so left-aligned text covers 0 to 101 and right-aligned text covers -0.5 to 100.5. The block overhangs the content size by half a point on the side away from the alignment. I prefer that to squeezing 101 columns into 100.5 points, which is the same distortion in the other direction.

I limit the correction to differences strictly below one pixel. setContentSize is public on Node, so other code may give a label a deliberately different size, and a difference of a whole pixel or more is not explained by rounding. There textureSpan returns 0 to the content size, exactly the corners used today. Using the bitmap size unconditionally would be shorter, but it would turn every such stretch into unscaled text. The test is made per axis, so a fractional width can be corrected while the height still stretches.

Rounding the content size itself is the other obvious route, and I reject it. Callers read that size for layout, and the anchor point depends on it, so a label asked to be 100.5 wide would report something else and could shift its neighbours. Keeping the correction inside the drawing code leaves getContentSize() as it is. When the two sizes already agree the slack is 0, and the corners equal the present ones for every alignment.

The horizontal and vertical rules differ only in which share of the slack comes first, so two small functions turn the alignments into a share and one function does the arithmetic for both axes. The colour, the texture coordinates and the order of the corners stay as they are. The comment at the top says that the quad is built from the content size, which needs the qualification about differences of less than a pixel. The absolute value needs the cmath header.

A test should install a rasterizer stub that reports 100.5 by 20.25 and returns a 100 by 20 bitmap, then capture the vertices through a renderer that overrides drawTriangles. It should pin the corners for left/top, centre/centre and right/bottom, plus one case with a 101 pixel width. It should also pin the boundary: a content width of 101 with 100 pixels has a slack of exactly 1 and must still give corners at 0 and 101. A final check with equal sizes guards the common label, and another confirms that getContentSize() still returns 100.5 by 20.25 after drawing.

@@ -2,15 +2,57 @@
  * Draws a text as one textured quad. A change of text or style goes through styleChanged(), which
  * measures at once, so the content size is current before the next draw, and marks the texture
  * dirty. draw() then rasterises if needed and builds the quad from the content size, the text
- * colour and the node's displayed colour and opacity. The label holds one reference to its
+ * colour and the node's displayed colour and opacity. Where the content size is less than a pixel
+ * off the bitmap's, the quad takes the bitmap's size instead. The label holds one reference to its
  * texture, given up when rasterising yields nothing usable or the label is destroyed.
  */
 #include "engine/nodes/Label.h"
+
+#include <cmath>
 
 #include "engine/core/Texture2D.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The part of one node axis that the texture covers, in points.
+struct Span {
+    float low, high;
+};
+
+// Share of the horizontal slack that lies left of the texture.
+float shareLeft(TextHAlign align) {
+    switch (align) {
+        case TextHAlign::CENTER: return 0.5f;
+        case TextHAlign::RIGHT: return 1.f;
+        default: return 0.f;
+    }
+}
+
+// Share of the vertical slack that lies below the texture. Node y points up, so text aligned to
+// the top has all of it below.
+float shareBelow(TextVAlign align) {
+    switch (align) {
+        case TextVAlign::CENTER: return 0.5f;
+        case TextVAlign::BOTTOM: return 0.f;
+        default: return 1.f;
+    }
+}
+
+// A bitmap has whole pixels, but the content size may have a fraction. A difference of less than
+// one pixel is taken for rounding: the texture keeps its own size, so that the glyphs are not
+// resampled, and the slack (negative when the bitmap was rounded up) is placed by the alignment.
+// With a larger difference the texture fills the content size.
+Span textureSpan(float content, int pixels, float shareBefore) {
+    const float slack = content - float(pixels);
+    if (std::abs(slack) >= 1.f) return {0.f, content};
+    const float low = slack * shareBefore;
+    return {low, low + float(pixels)};
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -103,6 +145,8 @@
     }
     if (!texture_) return;
     const Size& size = getContentSize();
+    const Span x = textureSpan(size.width, texture_->getPixelsWide(), shareLeft(style_.hAlign));
+    const Span y = textureSpan(size.height, texture_->getPixelsHigh(), shareBelow(style_.vAlign));
     const Color3B& tint = getDisplayedColor();
     // Both alphas are bytes, so dividing by 255 twice gives 0 to 1. It scales the colour channels
     // too, as the premultiplied blend below expects: red 200 with a white tint at opacity 100
@@ -113,10 +157,10 @@
     // Corners run bottom left, bottom right, top left, top right. Node y points up but v points
     // down the image, so the bottom corners take v = 1.
     const Vertex quad[4] = {
-        {nodeToWorld.apply(Vec2(0, 0)), color, {0, 1}},
-        {nodeToWorld.apply(Vec2(size.width, 0)), color, {1, 1}},
-        {nodeToWorld.apply(Vec2(0, size.height)), color, {0, 0}},
-        {nodeToWorld.apply(Vec2(size.width, size.height)), color, {1, 0}},
+        {nodeToWorld.apply(Vec2(x.low, y.low)), color, {0, 1}},
+        {nodeToWorld.apply(Vec2(x.high, y.low)), color, {1, 1}},
+        {nodeToWorld.apply(Vec2(x.low, y.high)), color, {0, 0}},
+        {nodeToWorld.apply(Vec2(x.high, y.high)), color, {1, 0}},
     };
     renderer.drawQuad(texture_, getProgramState(), BlendFunc::ALPHA_PREMULTIPLIED, quad);
 }
